When OK is pressed in the providers dialog and one provider's settings are refused, the providers before it have already been stored. The dialog stays open as if nothing had happened, and Cancel does not bring the old credentials or addresses back. The same happens when the offer cache time cannot be written. A failed save should leave the providers as they were. If some former settings cannot be put back, the message should name those providers, and the state labels should show what is really stored. Provider settings that the user did not change should not be written again.

The cause is in how save is laid out. It walks over ProviderNames(), collects one provider's values and passes them straight to SetProviderValues before it looks at the next provider. The comment there says as much: when one provider fails, those before it are already saved. At that point save shows the error and returns false, and nothing takes the earlier writes back.

This matters because of what the buttons promise. The accepted handler calls accept() only when save returns true, and the rejected signal goes straight to reject. After a failure the user sees an open dialog with the edits still in it, and will reasonably take Cancel to mean that nothing was changed. In fact some credentials may already have been replaced, and the old ones are gone.

An example shows it. Suppose the first provider has the stored key "old", the user types "new" over it, and also types "ftp://parts" as the address of a later provider. SetProviderValues refuses an address that is not https, or http on this computer. Under the present lines the first provider is written with "new", the later one is refused, the message appears, and "new" stays stored even if the user then presses Cancel. With the new lines the first provider's former value "old" is written back before the message appears, so Cancel leaves "old" in place.

One alternative is to check all addresses before writing anything. I decide against it, because the rule for a valid address belongs to SetProviderValues and a second copy in the dialog could drift away from it. A check in advance also cannot foresee a settings file that cannot be written. Undoing the writes covers both kinds of failure and leaves SetProviderValues as the one judge of what is valid.

The undo needs the former values, so save reads ProviderValues(name) before it writes a provider. For each key that it is about to write it remembers the stored value in a small struct together with the provider's name. A key that was not stored gives an empty string, and SetProviderValues removes a key whose value is empty. Writing the remembered map back therefore restores both cases, a replaced value and a newly added one, without special handling. The provider is added to the list only after its write succeeded, since a refused provider should have nothing to take back.

While I have the stored value at hand, I also skip any key whose text equals it. At present each non-secret field goes into the map even when the user has not touched it, so a provider with such a field is rewritten on each OK. Skipping unchanged values keeps the list of things to undo down to what really changed. It also follows the rule that the cache hours already have, where an unchanged spin box does not rewrite the file.

The skip has one further effect that I accept. If an address in the settings file was changed by hand to something that SetProviderValues refuses, the present code passes it along on each save and fails there, even when the user only wanted to change another provider. With the new comparison, an untouched value is not passed, so it no longer blocks the rest. If the user does change that address, the new text is still judged by SetProviderValues as before.

The cache hours need the same treatment, because they are written after the providers. If SetOfferCacheHours fails, all the provider writes have already gone through, and today they stay. The new lines send that failure through the same path, so the changed providers get their former values back. The hours themselves need no undo: they are the last thing written, and nothing after them can fail.

Putting values back can fail too, for example when the file stops being writable between two writes, or when the former address was itself one that SetProviderValues refuses. I do not want to hide that. RestoreProviders returns the titles of the providers for which it failed, and the message then carries a second line that names them after the original error. When all former values are back, the message text is exactly the error, as it is now. In both cases there is a single message box.

The state labels also need care on this path. At present save calls showStates only at the end of a successful save, so a provider that became configured before a later failure would still be labelled "not configured". I call showStates after the undo and before the message. Normally the labels then show the same as before, and where a provider could not be put back they show what is now stored. The typed text stays in the fields, so the user can correct the one wrong value and press OK again.

The helpers go into an anonymous namespace, because they need nothing from the dialog class and its declaration can stay as it is. The shared failure path is a lambda in save that returns false, so both places that can fail end with the same short return. The restore loop passes a local error string to SetProviderValues rather than a null pointer, because I should not assume that the function tolerates null. That second error is dropped on purpose: the first one tells the user what to correct.

A test should type a new key for one provider and a refused address for a later one, call save, and expect false, one message and the former key still in ProviderValues. A second case should start without any stored key and expect that none is left after the failure. It is also worth checking that correcting the address and calling save again stores both changes, and that a save with nothing changed returns true and leaves the provider settings alone.

@@ -3,7 +3,8 @@
  * provider gets a group with a label for its state and a line edit per key, and a spin box holds
  * the hours. The edits are kept in m_fields under "name/key". OK runs save, which writes them
  * through SetProviderValues and SetOfferCacheHours and closes the dialog only when every write
- * succeeded.
+ * succeeded. When one fails, the providers already written get their former values back, so a
+ * failed save followed by Cancel leaves the settings as they were.
  */
 #include "partinfo/providersdialog.h"
 
@@ -19,6 +20,44 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <vector>
+
+namespace {
+
+// What a provider had stored under the keys that save has written.
+struct FormerSettings
+{
+    QString name;
+    QMap<QString, QString> values; // an empty value: the key was not stored
+};
+
+// Writes the former values back and returns the titles of the providers where that failed.
+QStringList RestoreProviders(const std::vector<FormerSettings>& written)
+{
+    QStringList kept;
+    for (const FormerSettings& former : written) {
+        // Not shown: the user is told the error that stopped the save, not this one.
+        QString error;
+        if (!SetProviderValues(former.name, former.values, &error))
+            kept.append(ProviderTitle(former.name));
+    }
+    return kept;
+}
+
+// The error that stopped a save, and the providers whose new settings stayed in spite of it.
+QString FailureText(const QString& error, const QStringList& kept)
+{
+    if (kept.isEmpty())
+        return error;
+    QString text = error;
+    text += QLatin1Char('\n');
+    text += Translate(QStringLiteral("Changed all the same:"));
+    text += QLatin1Char(' ');
+    text += kept.join(QStringLiteral(", "));
+    return text;
+}
+
+} // namespace
 
 CProvidersDialog::CProvidersDialog(QWidget* parent)
     : CDarkDialog(parent)
@@ -69,7 +108,8 @@
     layout->addLayout(cacheRow);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
-    // The dialog closes only when save succeeded; on failure it stays open with the edits.
+    // The dialog closes only when save succeeded; on failure it stays open with the edits, and
+    // save has taken back what it wrote, so Cancel then has nothing to undo.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         if (save())
             accept();
@@ -92,7 +132,19 @@
 
 bool CProvidersDialog::save()
 {
+    std::vector<FormerSettings> written;
+    // Takes back what was written so far, says why the save stopped and gives save's answer.
+    const auto refuse = [this, &written](const QString& error) {
+        const QStringList kept = RestoreProviders(written);
+        // A provider that could not be put back may have changed its state.
+        showStates();
+        ShowMessage(FailureText(error, kept), Translate(QStringLiteral("Providers")));
+        return false;
+    };
     for (const QString& name : ProviderNames()) {
+        const QMap<QString, QString> stored = ProviderValues(name);
+        FormerSettings former;
+        former.name = name;
         QMap<QString, QString> values;
         for (const QString& key : ProviderKeys(name)) {
             QLineEdit* edit = field(name, key);
@@ -103,23 +155,28 @@
             // A secret field left empty keeps the stored secret.
             if (ProviderSecretKeys(name).contains(key) && text.isEmpty())
                 continue;
+            // An unchanged value is not written again, so it never has to be taken back either.
+            const QString before = stored.value(key);
+            if (text == before)
+                continue;
             // An emptied non-secret field is passed as empty, which removes the stored value; an
             // emptied address goes back to the default.
             values.insert(key, text);
+            former.values.insert(key, before);
         }
-        QString error;
-        // Providers are written one at a time; when one fails, those before it are already saved.
-        if (!values.isEmpty() && !SetProviderValues(name, values, &error)) {
-            ShowMessage(error, Translate(QStringLiteral("Providers")));
-            return false;
+        // Providers are written one at a time; when one fails, those before it are put back.
+        if (!values.isEmpty()) {
+            QString error;
+            if (!SetProviderValues(name, values, &error))
+                return refuse(error);
+            written.push_back(former);
         }
     }
     QString error;
     // The hours are written only when changed, so an unchanged spin box does not rewrite the file.
-    if (m_cacheHours->value() != OfferCacheHours() && !SetOfferCacheHours(m_cacheHours->value(), &error)) {
-        ShowMessage(error, Translate(QStringLiteral("Providers")));
-        return false;
-    }
+    // They come last, so a failure here has only the providers to put back.
+    if (m_cacheHours->value() != OfferCacheHours() && !SetOfferCacheHours(m_cacheHours->value(), &error))
+        return refuse(error);
     showStates();
     return true;
 }
